The tests for charts that write files leave several rules unproven. The file list is cut only at a limit of two, so neither a limit equal to the number of files nor a limit of one is covered. No test follows a chart that is switched back on, or given its path, after the disable command. The duplicate warning is compared only for two writers, never for three or for no duplicates. Nothing proves that a chart stops counting under its stored path once it has written elsewhere. Please cover these cases, keeping what is checked today, so that regressions in overwrite protection show up.

The tests here guard what the user is told before files get overwritten: the list from `writtenFileList`, the effect of `disableFileWritingOutputs` and the box from `warnDuplicateOutputFiles`. The present checks take one sample of each and mostly stop there. I want to extend them at the points where an implementation could go wrong and still pass.

The first gap is the limit of the list. With one output and two writing charts, `writtenFileList(2)` gives the output, a.pdf and "...+1 more". So the limit counts the files shown, and the closing line comes on top of it. The comment on `writtenFileList` in the header reads as if the closing line were included in the limit, so I take the existing comparison as the authority. An off-by-one at the boundary, where the limit equals the number of files, would go unnoticed there.

I therefore ask the same scene for limits of three and one. With three, nothing is cut, and the result has to be the three files without a closing line. With one, only z.csv remains, followed by "...+2 more". The second value also shows that the number is really computed, since a fixed "+1" would satisfy the comparison we have now. Both belong before the disable call, while the three writers are still active.

The second gap is what happens after disabling. The command is meant to switch off writing and leave the path alone, and a chart that has no path keeps its write flag because it writes nothing. These rules matter because of what the user does next, and no test takes that next step. In the header, `isWritingToFile` is the write flag combined with a non-empty path, so changing either half on a chart already in the scene should bring it back into the list.

A test of its own suits this better than more lines in the listing test, which already carries five items and ends with no writer left. Two charts are enough: one with /out/a.png and one with writing on but no path. After disabling, turning the first on again must list a.png alone. Giving the second its path must then list b.png as well, without its flag being touched. A second disable has to return true and clear both flags, which shows that the command works on the current state and not on what it saw the first time.

The third gap is the duplicate warning. The expected text has "(2 times)" written into it, so a program that always printed two would pass. Since I need the same sentence with another number, I move the text into one helper that takes the path and the count. For /out/same.png and 2 it yields exactly the string compared today, so that comparison loses nothing. The helper passes both values to a single `arg` call, so a percent sign in a temporary path cannot be mistaken for the second placeholder.

With the output and one chart on /out/same.png, the warning says two times. A further chart on the same path must make it three times, still in one box. Moving both charts to first.png and third.png then leaves the output as the only writer of same.png, and no box may appear. A silent result is never compared at present, although a warning raised without cause would teach users to dismiss it. It also keeps the point, so far made only implicitly in the last comparison, that same.png is no longer reported once the chart has left it.

The last part of the present duplicate test is about something else: once a chart has tried to write, it counts under the path it was given for that write. It shares a window with the earlier part, and so it has to find its second chart through `nodesOfType(Node::ChartType).value(1)`, cast it and guard against null. That depends on the position of one chart among three. `addChart` already returns the pointer, and in a separate test the chart can simply be created with the right path. The lookup goes, and its null guard with it, because the guard protected only the lookup.

Giving that part its own window also allows a comparison before the write. One chart stores {date}.png and the other stores missing/x.png, both in the temporary directory, so the two paths differ and nothing should be reported. After `writeChartFile` fails on missing/x.png, the same scene must report that file twice. Seeing both states in one test ties the change to the write attempt. The failure and its error text stay checked as they are now.

The comment there also says that the chart no longer counts under its stored path, but the present comparison does not prove it. A program that counted both paths would still find missing/x.png twice and {date}.png once, and would produce the same text. I add a chart stored as {date}.png after the write. If the first chart still counted there, that file would have two writers and the warning would differ. It must come after the write, because before it the two charts would be genuine duplicates and the silent comparison would fail.

I keep clearing `boxes.texts` before each further warning, so each comparison sees only the box it asked for. The comment on `addChart` needs mending too. It says the returned pointer is only for later checks, whereas the tests now also change charts through it. It can state the ownership as well, since the scene owns every item added to it.

I leave out two cases on purpose. Disabling with the question turned on depends on how `BoxCatcher` answers a box, which would still have to be checked. Two different files reported in one warning would need the separator and the order of the entries, and the single-file text does not settle either. The expectations I add rest on the existing comparisons, the comments beside them and the declarations in the headers, so they should hold with the program as it stands.

@@ -28,8 +28,8 @@
 
     QTemporaryDir m_dir;
 
-    // The path and the write flag are set before the chart enters the scene. The returned pointer
-    // is only for later checks.
+    // The path and the write flag are set before the chart enters the scene, which then owns it.
+    // Through the returned pointer a test can change the chart or check it later.
     ChartNode *addChart(MainWindow &window, const QString &path, bool write = true)
     {
         auto *chart = new ChartNode;
@@ -37,6 +37,14 @@
         chart->setWriteToFile(write);
         window.scene()->addNode(chart);
         return chart;
+    }
+
+    // The whole text of the warning about one file that the given number of items write.
+    static QString duplicateWarning(const QString &path, int times)
+    {
+        return QString("The following files are written to more than once:\n\n'%1' (%2 times)\n\nThis could "
+                       "cause unpredictable results.")
+            .arg(path, QString::number(times));
     }
 
 private slots:
@@ -60,6 +68,11 @@
                  (QStringList{"/out/z.csv (Overwrite)", "/out/a.pdf (Overwrite)", "/out/b.png (Overwrite)"}));
         QCOMPARE(window.documents()->writtenFileList(2), (QStringList{"/out/z.csv (Overwrite)", "/out/a.pdf (Overwrite)", "...+1 more"}));
 
+        // A limit equal to the number of files cuts nothing; a lower one tells how many it left out.
+        QCOMPARE(window.documents()->writtenFileList(3),
+                 (QStringList{"/out/z.csv (Overwrite)", "/out/a.pdf (Overwrite)", "/out/b.png (Overwrite)"}));
+        QCOMPARE(window.documents()->writtenFileList(1), (QStringList{"/out/z.csv (Overwrite)", "...+2 more"}));
+
         // The result tells whether anything was changed: true here, and false for the second call
         // below, when no writer is left.
         QVERIFY(window.documents()->disableFileWritingOutputs(false, QString()));
@@ -69,6 +82,23 @@
         QCOMPARE(a->path(), QString("/out/a.pdf"));
         QVERIFY(window.documents()->writtenFileList(20).isEmpty());
         QVERIFY(!window.documents()->disableFileWritingOutputs(false, QString()));
+    }
+
+    void chartsChangedAfterDisablingAreListed()
+    {
+        MainWindow window;
+        ChartNode *chart = addChart(window, "/out/a.png");
+        ChartNode *noPath = addChart(window, QString());
+        QVERIFY(window.documents()->disableFileWritingOutputs(false, QString()));
+        // Turned on again, the chart is back under the path it kept.
+        chart->setWriteToFile(true);
+        QCOMPARE(window.documents()->writtenFileList(20), QStringList{"/out/a.png (Overwrite)"});
+        // The other one never lost its write flag, so a path is all it needs to be listed.
+        noPath->setPath("/out/b.png");
+        QCOMPARE(window.documents()->writtenFileList(20),
+                 (QStringList{"/out/a.png (Overwrite)", "/out/b.png (Overwrite)"}));
+        QVERIFY(window.documents()->disableFileWritingOutputs(false, QString()));
+        QVERIFY(!chart->writeToFile() && !noPath->writeToFile());
     }
 
     void filesWrittenTwice()
@@ -81,31 +111,48 @@
         addChart(window, "/out/other.png");
         addChart(window, "/out/other.png", false);
         window.documents()->warnDuplicateOutputFiles();
-        const QString warning = "The following files are written to more than once:\n\n'%1' (2 times)\n\nThis could "
-                                "cause unpredictable results.";
         // other.png is also set on two charts, but one of them has writing off, so it counts once
         // and is not reported.
-        QCOMPARE(boxes.texts, QStringList{warning.arg("/out/same.png")});
+        QCOMPARE(boxes.texts, QStringList{duplicateWarning("/out/same.png", 2)});
 
-        // Once written, the chart counts the file it wrote.
+        // A third writer raises the count of the one file reported.
+        ChartNode *third = addChart(window, "/out/same.png");
+        boxes.texts.clear();
+        window.documents()->warnDuplicateOutputFiles();
+        QCOMPARE(boxes.texts, QStringList{duplicateWarning("/out/same.png", 3)});
+
+        // With both charts moved away only the output writes same.png, and nothing is reported.
+        chart->setPath("/out/first.png");
+        third->setPath("/out/third.png");
+        boxes.texts.clear();
+        window.documents()->warnDuplicateOutputFiles();
+        QCOMPARE(boxes.texts, QStringList());
+    }
+
+    // Once written, a chart counts the file it wrote.
+    void writtenFileReplacesTheStoredPath()
+    {
+        MainWindow window;
+        BoxCatcher boxes;
         QTemporaryDir dir;
-        GraphScene *scene = window.scene();
-        // value(1) gives a null pointer when there is no second chart, which the next check
-        // catches, where at(1) would abort.
-        auto *other = qobject_cast<ChartNode *>(scene->nodesOfType(Node::ChartType).value(1));
-        QVERIFY(other);
-        chart->setPath(dir.filePath("{date}.png"));
+        ChartNode *chart = addChart(window, dir.filePath("{date}.png"));
+        addChart(window, dir.filePath("missing/x.png"));
+        // Before the write the two stored paths differ.
+        window.documents()->warnDuplicateOutputFiles();
+        QCOMPARE(boxes.texts, QStringList());
+
         QString error;
         // The directory does not exist, so writing fails with an error. The chart nevertheless
         // counts under the path it was given here and no longer under its stored one, which is why
         // the warning below finds two.
         QVERIFY(!chart->writeChartFile(dir.filePath("missing/x.png"), &error));
         QVERIFY(!error.isEmpty());
-        other->setPath(dir.filePath("missing/x.png"));
-        // Cleared so that the last comparison sees only the second warning.
+        // Would be reported as well if the first chart still counted under its stored path.
+        addChart(window, dir.filePath("{date}.png"));
+        // Cleared so that the last comparison sees only the warning asked for next.
         boxes.texts.clear();
         window.documents()->warnDuplicateOutputFiles();
-        QCOMPARE(boxes.texts, QStringList{warning.arg(dir.filePath("missing/x.png"))});
+        QCOMPARE(boxes.texts, QStringList{duplicateWarning(dir.filePath("missing/x.png"), 2)});
     }
 };
 
